The cloud popup looks frozen while it waits. During a sign-in, a save or a restore none of its texts change, and the OK button stays lit although a save or restore is already running. The player cannot tell a slow connection from a dead one. The popup should show moving dots while it waits: after the connect label for a sign-in, and in place of the question for a save or restore. From five seconds on it should add the elapsed minutes and seconds. OK should be greyed out during a save or restore. Afterwards the texts return, and OK and ON/OFF match the current connection.

The three waits, CoConnectWait, CoSaveWait and CoLoadWait, all poll their task in a loop that does nothing except co_await WaitSeconds{kPollSeconds}. No label is touched between the click and the end of the task. For a sign-in the connect label keeps its normal text, and for a save or restore infoText keeps showing the question that the player has already answered.

The OK button has the same problem. OnCloudSLButtonClick and StartRestore raise dontTouch and start the routine, but RefreshConnectState derives the button's interactable flag and colour from the connection alone. While a save runs, the button therefore keeps its full white colour, although the blocker is there to keep the player from using it.

There is also a gap at the end of a restore. When it fails, CoLoadWait lowers the blocker, shows an alert and leaves the popup open for another try, but it does not take a new snapshot of the connection. If the player is signed out during the restore, the label still says ON and OK still looks usable. Since OnCloudSLButtonClick tests Connected() again, the next click does nothing and gives no explanation.

The natural place for progress is the polling loops, because they already run at a steady pace for exactly as long as the wait lasts. I put the label handling into a small file-local class, BusyLabel, which each routine holds as a local variable. Each pass through a loop calls Advance(), and Clear() runs once the task is ready. The class header stays as it is, since no new member is needed.

I considered one shared routine that the three waits would await as a nested Routine. That would remove the repeated loop, but a nested routine may resume its parent at a different moment than the present loop does, and I would have to check that in the scheduler. Keeping the loops means that a task which is ready at once still passes straight through in the same step, without any dots appearing.

The wording needs some thought, because StringInfo has no key for "saving" or "restoring", and a new key would also need rows in the text sheet. Dots and digits need no translation. After the connect label, dots read naturally. After a question they would look odd, so for infoText they replace the text instead. The two cases become the two values of BusyStyle.

The number of dots follows the number of polls, and changes every four polls from one to two to three and back to one. Take a connect label that reads "Connect". Under the present lines it reads "Connect" for the whole sign-in. Under the new lines it reads "Connect." for the first four polls, "Connect.." for the next four and "Connect..." for the four after that. Then it starts again with one dot. With a poll interval of 0.1 seconds, each step lasts a little over 0.4 seconds.

Moving dots alone do not say how long the wait has lasted, so from five seconds on the label also carries the elapsed time. I take this from std::chrono::steady_clock and not from the number of polls, because each wait lasts at least kPollSeconds and usually runs on to the next frame, so a clock made from polls would run slow. After 65 seconds of a save, infoText shows the dots followed by " 1:05", where today it still shows the question. At four seconds there are only dots.

Other code may write to the label during a wait. PopupCloudView does so whenever Open is called, even while a task is running. Advance() therefore compares the label with the text it wrote last, and if they differ, it takes the label's current text as the one to restore. Clear() makes the same comparison and leaves a foreign text alone. A question set during the wait is thus covered by dots at the next poll and comes back when the task ends.

BusyLabel keeps a Ref<Text>, so a label that is missing or already destroyed makes both calls do nothing. I do not restore the text in a destructor. Dismiss stops a sign-in wait, and when the stopped routine's frame is destroyed is the engine's business, so a late destructor could act after the popup has been opened again. It is enough that PopupCloudView writes both labels on every opening, and a comment there now states that this also removes leftover dots.

For the OK button, RefreshConnectState now reads dontTouch as well. The button is usable only when the user is connected and the blocker is not active, while the ON/OFF label still depends on the connection alone. I call it after the blocker goes up and before the task starts, and again after the blocker comes down. The order matters, because a call made while the blocker is still active would leave the button grey.

The call at the end of CoLoadWait closes the gap after a failed restore too. A player who is signed out by then sees OFF and a grey button, and one who is still connected gets a lit button and can retry. On a successful restore the same call is harmless, since LoadScene is requested right afterwards. In CoSaveWait the refresh comes before the alert and Dismiss, whose order does not change.

What callers rely on stays in place. The handlers keep their signatures and their early returns, and the blocker is raised and lowered at the same points as before, so a back key pressed during a save should still be swallowed. Code that calls OnCloudSLButtonClick directly is not affected by the interactable flag, because the handler does not read it. The comments on the blocker and on RefreshConnectState need updating, as the blocker now has a second reader.

Tests should hold a task open and check that infoText shows a single dot right after the click, that okButton is not interactable, and that both recover when a restore fails. A second case should sign the user out before the failure and expect OFF and a disabled button. For the sign-in, a test should step through several polls, see the connect label grow, and find the plain label again both after the task ends and after a dismissal followed by a new opening. The elapsed time depends on the real clock, so I would check it by hand and not make a test wait five seconds.

@@ -2,10 +2,16 @@
  * Runs the cloud popup: opening it for a save or a restore, signing in, and polling the started
  * task until it ends. Button handlers start a task and hand it to a coroutine, which reports the
  * result through the alert. The dontTouch blocker is raised before a save or restore starts and
- * lowered when its task is ready, and DismissTop reads it to tell whether the popup may close.
+ * lowered when its task is ready. DismissTop reads it to tell whether the popup may close, and
+ * RefreshConnectState to grey out the OK button. While a task is polled, a BusyLabel keeps one of
+ * the popup's texts moving, so that a long wait does not look like a frozen game.
  * viewState, set on opening, decides what the OK button does.
  */
 #include "game/CloudView.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "cloud/CloudManager.h"
 #include "data/ObjectInfo.h"
@@ -24,6 +30,59 @@
 // A finished task is noticed at most about this long after it ends, at the next poll.
 constexpr float kPollSeconds = 0.1f;
 constexpr int kAlertTextSize = 36;
+// A busy label gains a dot every so many polls, up to the maximum, and then starts at one again.
+constexpr std::size_t kPollsPerDot = 4;
+constexpr std::size_t kMaxDots = 3;
+// A wait at least this long also shows its elapsed time.
+constexpr int kClockAfterSeconds = 5;
+
+// Where the dots go: behind the label's own text, or in its place.
+enum class BusyStyle { AfterText, InsteadOfText };
+
+// Shows on a label that a task is still running, with dots and digits only, so that nothing has
+// to be translated. Held by the waiting routine. A routine that is stopped never reaches Clear,
+// so whoever shows the label again has to write its text afresh.
+class BusyLabel {
+ public:
+  BusyLabel(const Ref<Text>& label, BusyStyle style) : label_(label), style_(style) {}
+
+  // To be called once per poll.
+  void Advance() {
+    Text* label = label_.Get();
+    if (!label) return;
+    // A text other than the one written last was set from outside, as by a new opening of the
+    // popup; it is then the one to bring back.
+    if (label->text != shown_) original_ = label->text;
+    shown_ = style_ == BusyStyle::AfterText ? original_ : std::string();
+    shown_ += std::string(1 + polls_ / kPollsPerDot % kMaxDots, '.');
+    shown_ += ElapsedText();
+    label->text = shown_;
+    ++polls_;
+  }
+
+  // Brings the label's own text back, unless another one has been set meanwhile.
+  void Clear() {
+    if (Text* label = label_.Get(); label && label->text == shown_) label->text = original_;
+  }
+
+ private:
+  // Empty for a short wait, else minutes and seconds: 65 seconds give " 1:05". Real time is used,
+  // since every poll lasts somewhat longer than kPollSeconds.
+  std::string ElapsedText() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < kClockAfterSeconds) return {};
+    const std::string rest = std::to_string(seconds % 60);
+    return " " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  }
+
+  Ref<Text> label_;
+  BusyStyle style_;
+  std::string original_;
+  std::string shown_;
+  std::size_t polls_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 bool Connected() { return CloudManager::Instance && CloudManager::Instance->HasConnectedUser(); }
 
@@ -70,19 +129,25 @@
   if (Text* info = infoText.Get()) {
     info->text = Localization::Get(isSave ? StringInfo::CloudSaveText : StringInfo::CloudLoadText);
   }
+  // Written on every opening, which also removes the dots that a sign-in wait stopped by Dismiss
+  // has left behind.
   if (Text* label = connectButtonText.Get()) label->text = Localization::Get(StringInfo::CloudConnect);
   RefreshConnectState();
 }
 
-// Takes a snapshot of the connection for the OK button and the ON/OFF label. It is not updated by
-// itself, so it must be called again whenever the connection may have changed, as on opening and
-// after a sign-in attempt.
+// Takes a snapshot of the connection for the OK button and the ON/OFF label, and of the blocker
+// for the button alone. It is not updated by itself, so it must be called again whenever one of
+// them may have changed: on opening, after a sign-in attempt, and after the blocker is raised or
+// lowered.
 void CloudView::RefreshConnectState() {
   const bool connected = Connected();
+  // An active blocker means a save or restore is running, and OK must not look ready for another.
+  GameObject* blocker = dontTouch.Get();
+  const bool usable = connected && !(blocker && blocker->ActiveSelf());
   if (Button* ok = okButton.Get()) {
-    ok->interactable = connected;
+    ok->interactable = usable;
     if (Image* image = ok->GetGameObject()->GetComponent<Image>()) {
-      image->color = connected ? Color{1, 1, 1, 1} : Color{0.5f, 0.5f, 0.5f, 1};
+      image->color = usable ? Color{1, 1, 1, 1} : Color{0.5f, 0.5f, 0.5f, 1};
     }
   }
   if (Text* state = isConnectText.Get()) {
@@ -101,7 +166,12 @@
 
 // The task is taken by value, so the coroutine keeps it alive across its waits.
 Routine CloudView::CoConnectWait(std::shared_ptr<SignInTask> task) {
-  while (!task->done) co_await WaitSeconds{kPollSeconds};
+  BusyLabel busy(connectButtonText, BusyStyle::AfterText);
+  while (!task->done) {
+    busy.Advance();
+    co_await WaitSeconds{kPollSeconds};
+  }
+  busy.Clear();
   // Refreshed whatever the outcome; success needs no alert because the label and OK button show
   // it.
   RefreshConnectState();
@@ -127,6 +197,7 @@
     // A save starts at once, while a restore first asks for confirmation and starts only from the
     // alert's OK.
     if (GameObject* blocker = dontTouch.Get()) blocker->SetActive(true);
+    RefreshConnectState();
     StartRoutine(CoSaveWait(CloudManager::Instance->PomletDataUpload()));
     return;
   }
@@ -146,20 +217,35 @@
   // Checked again because time has passed between the click and the confirmation.
   if (!CloudManager::Instance) return;
   if (GameObject* blocker = dontTouch.Get()) blocker->SetActive(true);
+  RefreshConnectState();
   StartRoutine(CoLoadWait(CloudManager::Instance->PomletDataDownload()));
 }
 
 Routine CloudView::CoSaveWait(std::shared_ptr<CloudTask> task) {
-  while (!task->Ready()) co_await WaitSeconds{kPollSeconds};
+  // The question has been answered, so the dots take its place.
+  BusyLabel busy(infoText, BusyStyle::InsteadOfText);
+  while (!task->Ready()) {
+    busy.Advance();
+    co_await WaitSeconds{kPollSeconds};
+  }
+  busy.Clear();
   if (GameObject* blocker = dontTouch.Get()) blocker->SetActive(false);
+  RefreshConnectState();
   ShowAlert(task->value.Succeeded() ? StringInfo::SetCloudSave : StringInfo::SetCloudSaveFail);
   // The popup closes after a save whether it succeeded or failed, leaving the alert to tell which.
   Dismiss();
 }
 
 Routine CloudView::CoLoadWait(std::shared_ptr<CloudTask> task) {
-  while (!task->Ready()) co_await WaitSeconds{kPollSeconds};
+  BusyLabel busy(infoText, BusyStyle::InsteadOfText);
+  while (!task->Ready()) {
+    busy.Advance();
+    co_await WaitSeconds{kPollSeconds};
+  }
+  busy.Clear();
   if (GameObject* blocker = dontTouch.Get()) blocker->SetActive(false);
+  // The connection may have been lost during the restore, and after a failure the popup stays open.
+  RefreshConnectState();
   if (!task->value.Succeeded()) {
     ShowAlert(StringInfo::SetCloudLoadFail);
     // A failed restore leaves the popup open, so the player can try again.
